When the game enters a room of a different size from the last one, the page can still place that room, and read pointer positions in it, by the previous room's letterbox until the canvas is next measured. Taps can then miss what they point at. The letterbox should match the room from the moment of entry, and pointer input arriving before the game has started should be ignored.

The letterbox `m_box` is worked out in one place: at the end of the canvas measurement, from `m_game->room()` and the measured `w` and `h`. `note_room` is where a change of room is noticed. It updates `m_room` and `m_room_entered` and tells the page through `page_room`, but it leaves `m_box` alone. A room change most likely happens while game frames run, after the measurement of that refresh, so the picture drawn next probably combines the new room with the old fit. `pointer` reads the same `m_box`, so a tap that arrives before the next measurement is converted by the wrong letterbox too.

Take a canvas of 1280 by 800 device pixels with a pixel ratio of 1. A room of 1280 by 800 gives offset (0, 0) and scale 1. If the game then enters a room of 640 by 400, the right scale is 2, but `m_box` stays at 1. A tap at (1000, 600) becomes room point (1000, 600), which lies outside the new room. Once the fit is renewed on entry, the same tap becomes (500, 300), the point it should mean. Each `Room` carries its own width and height, so nothing in the type rules this case out. Whether the current content mixes sizes still has to be checked.

The same stale value matters before the first room. `pointer` doesn't look at `m_game`, and a default `Letterbox` has offset (0, 0) and scale 1. A press that comes before the game exists is therefore stored in `m_pending` at a position no room has been fitted for, and it is probably handed to the first game frame. No correct room point exists for such an event, so I drop it rather than keep it for later conversion.

I move the fitting into a small `fit_room` and call it from both the measurement and `note_room`. Measuring the whole canvas again on entry would also work, but the canvas hasn't changed at that point and only the room has. Storing raw canvas positions and converting them when a frame runs would fix the taps, but the picture would still be placed by the old fit. `fit_room` reads `m_canvas_width` and `m_canvas_height`, which should already hold `w` and `h` by the time the measurement reaches its last step. In `note_room` the call comes before `page_room`, so if the page asks for the letterbox while handling that notice, it gets the new one.

If the room index is unchanged, `note_room` still returns early and does no extra work. Rooms of equal size get the same letterbox as before. A test in the page should enter a room of a different size and check that the described letterbox fits it at the moment `page_room` is received. It should also send a press before `tb_start` and check that the first room doesn't react to it.

@@ -117,8 +117,11 @@
         emscripten_request_animation_frame_loop(&WebGame::on_animation_frame, this);
     }
 
-    // A pointer event at CSS pixels (x, y) of the canvas, for the next game frame.
+    // A pointer event at CSS pixels (x, y) of the canvas, for the next game frame. Before the
+    // game has started no room is fitted to the canvas, so the event has no place in one and is
+    // dropped.
     void pointer(PointerAction action, double x, double y) {
+        if (!m_game) return;
         const double rx = m_box.room_x(x * m_pixel_ratio), ry = m_box.room_y(y * m_pixel_ratio);
         // Moves between two frames come to one: the last place counts.
         if (action == PointerAction::Move && !m_pending.empty() &&
@@ -168,10 +171,14 @@
         note_room();
     }
 
+    // Rooms may differ in size: a room just entered is fitted to the canvas at once, so that the
+    // next picture and the taps before the next measurement go by its own letterbox and not by
+    // that of the room before it.
     void note_room() {
         if (m_game->room_index() == m_room) return;
         m_room = m_game->room_index();
         m_room_entered = m_game->frame();
+        fit_room();
         page_room(m_room);
     }
 
@@ -229,10 +236,14 @@
         m_pixel_ratio = w / css_w;
         m_orientation = css_h > css_w ? 1 : 0;
         m_system.set_orientation(m_orientation);
-        if (m_game) {
-            const Room& room = m_game->room();
-            m_box = Letterbox::fit(room.width, room.height, w, h);
-        }
+        if (m_game) fit_room();
+    }
+
+    // Fits the running room into the canvas as last measured: whenever the canvas is measured
+    // and whenever a room is entered.
+    void fit_room() {
+        const Room& room = m_game->room();
+        m_box = Letterbox::fit(room.width, room.height, m_canvas_width, m_canvas_height);
     }
 
     void draw() {
